When the test of a unit typed over fails, its report says too little. The trace gives the way "Registra" was pressed as a bare number. A unit that was written when it should not have been is reported as a false comparison, without the values that changed. A missing List1, Combo2 or Command1 crashes the run instead of failing the check.

Failures should name the command in words, list the changed values with what they were and are, and report a missing control as an ordinary failure. What the test requires of the windows stays the same.

The test runs several combinations of window and ComandoUnita through one loop body, so a failure is only useful if it says which combination broke and how. Today the trace is built from c.finestra and std::to_string of the enum value. For REGCOMP with TabPoiAlt it reads "REGCOMP 1", and whoever reads it has to open the source and count the enumerators. With a small function that puts each command into words, the same case reads "REGCOMP: Tab, then Registra's Alt letter".

The weakest report is the last check. It compares two vmx::Record values inside EXPECT_TRUE, so on failure gtest can only say that the expression is false, followed by the text "the unit is not written". That text states the expectation, yet in a failure report it reads like a finding. Nothing tells which value of the unit changed, and that is the first thing needed to find the faulty write.

I replace the comparison with a function that returns a gtest AssertionResult. It makes the same comparison of the whole record, so the check is exactly as strict as before. Only when the records differ does it walk through the values and describe each one that is not equal. Suppose "Registra" wrongly cleared codice_nuovo_inquilino, which held 00053. The present lines report a false comparison. The new lines add an entry that starts with codice_nuovo_inquilino and shows 00053 before and an empty text now, each in gtest's own rendering.

I considered passing the two records to EXPECT_EQ, which needs no helper. However, a unit's record has 901 table values as well as 51 co-owner codes, so gtest would print two very long sequences, and it shortens long containers anyway. Comparing only the few members these windows write would be readable, but it would loosen the check, because a change anywhere else in the unit would then pass. Comparing everything and describing only the differences avoids both problems.

The differences need names, because a flat position means little to a reader. fieldPosition already gives the place of a member among the flat values, so I use it for the three members of the tenant's change and for the start of codici_comproprietari. A changed co-owner is shown with its index in the array. Any other value is shown as "value" and its position counted from 0, which is enough to find it in the layout. Both records come from the same type, so they have the same number of values and one index serves both.

The second weakness is the controls looked up by name. Combo2 is dereferenced in the line right after findChild, Command1 is passed straight to the click or to the shortcut helper, and the REGCOMP function reads lista->count() without looking at the pointer. If one of these object names changed in a window, the test program would probably crash, and the tests after it in the same run would be lost. For Combo2 and Command1 an ASSERT_NE against nullptr, with the name in the message, is sufficient.

List1 needs different handling, because it is looked up inside a function that returns a QStringList, and gtest's ASSERT macros only work where the function returns void. There I call ADD_FAILURE and return a list with one empty text. The single empty text is deliberate: the test probably requires each shown text to be filled before it types over the unit, so it should stop there. An empty list would pass through a loop over its texts without any check.

PremiScorciatoia has fatal checks of its own, for a button without a shortcut or a window without focus. A fatal failure inside a called function ends only that function, so at present the test goes on to compare messages although "Registra" was never pressed. That adds a second, misleading failure about the missing message. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the case at its real cause.

The check that the window shows nothing joins the texts with no separator. For a window with several texts, the joined result does not tell which control kept its content. I keep the comparison and add the same texts joined with a bar to the message. If the person list is empty and the date still shows 01/03/2024, the present lines print only the date, while the new ones also print "|01/03/2024", which points to the second control.

No new case is needed, since the change concerns what a failure says and the expectations on the windows do not move. When everything is right, the new function returns success from the same equality as before and the added pointer checks hold. The thing to confirm by hand is the failing path: changing one member of a copy of the unit should yield exactly one entry with that member's name, and changing a table value should yield one with its position.

@@ -10,8 +10,11 @@
 
 #include <QLineEdit>
 
+#include <cstddef>
 #include <functional>
+#include <map>
 #include <memory>
+#include <string>
 
 namespace zp::test {
 namespace {
@@ -41,6 +44,47 @@
 // How "Registra" is given once the text is typed.
 enum class ComandoUnita { TabPoiClic, TabPoiAlt, SoloAlt };
 
+// The command in words, for the trace of a failed check.
+const char* NomeComandoUnita(ComandoUnita comando)
+{
+    switch (comando) {
+    case ComandoUnita::TabPoiClic: return "Tab, then a click on Registra";
+    case ComandoUnita::TabPoiAlt: return "Tab, then Registra's Alt letter";
+    case ComandoUnita::SoloAlt: return "Registra's Alt letter without Tab";
+    }
+    return "unknown command";
+}
+
+// Whether `dopo` holds the same values as `prima`; when it does not, the
+// values that differ are listed: the co-owners and the tenant's change by
+// the name of their member, the others by their place in the record (from 0).
+::testing::AssertionResult UnitaInvariata(const DatiUnita& prima, const DatiUnita& dopo)
+{
+    const vmx::Record a = toRecord(prima);
+    const vmx::Record b = toRecord(dopo);
+    if (a == b) return ::testing::AssertionSuccess();
+    const std::map<std::size_t, std::string> nomi = {
+        {fieldPosition(prima, &prima.subentro_inquilino), "subentro_inquilino"},
+        {fieldPosition(prima, &prima.data_subentro_inquilino), "data_subentro_inquilino"},
+        {fieldPosition(prima, &prima.codice_nuovo_inquilino), "codice_nuovo_inquilino"},
+    };
+    const std::size_t comproprietari = fieldPosition(prima, &prima.codici_comproprietari[0]);
+    ::testing::AssertionResult esito = ::testing::AssertionFailure();
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        esito << "\n  ";
+        const auto nome = nomi.find(i);
+        if (nome != nomi.end())
+            esito << nome->second;
+        else if (i >= comproprietari && i - comproprietari < prima.codici_comproprietari.size())
+            esito << "codici_comproprietari[" << i - comproprietari << "]";
+        else
+            esito << "value " << i;
+        esito << ": " << ::testing::PrintToString(a[i]) << " before, " << ::testing::PrintToString(b[i]) << " now";
+    }
+    return esito;
+}
+
 TEST_F(UnitaDigitataTest, ATextNamingNoUnitEmptiesTheWindowAndWritesNothing)
 {
     const auto unita = [] { return Tutti<DatiUnita>("edi").at(kUnita); };
@@ -54,6 +98,10 @@
         {"REGCOMP", [] { return new REGCOMP; },
          [](QWidget* w) {
              const auto* lista = w->findChild<QListWidget*>(QStringLiteral("List1"));
+             if (lista == nullptr) {
+                 ADD_FAILURE() << "the window has no List1";
+                 return QStringList{QString()};
+             }
              return QStringList{lista->count() > 0 ? lista->item(0)->text() : QString()};
          }},
         {"SUBINQ", [] { return new SUBINQ; },
@@ -66,11 +114,12 @@
     };
     for (const Caso& c : casi) {
         for (const ComandoUnita comando : {ComandoUnita::TabPoiClic, ComandoUnita::TabPoiAlt, ComandoUnita::SoloAlt}) {
-            SCOPED_TRACE(std::string(c.finestra) + " " + std::to_string(static_cast<int>(comando)));
+            SCOPED_TRACE(std::string(c.finestra) + ": " + NomeComandoUnita(comando));
             const std::unique_ptr<QWidget> w(c.crea());
             utente::Attiva(w.get());
             MessaggiRegistrati m;
             auto* lista = w->findChild<QComboBox*>(QStringLiteral("Combo2"));
+            ASSERT_NE(lista, nullptr) << "the window has no Combo2";
             ASSERT_TRUE(lista->isEditable());
             utente::Clic(lista->lineEdit());
             utente::Digita(lista->itemText(0).left(4));
@@ -85,13 +134,14 @@
                 TabSenzaScelta(lista, QStringLiteral("Zzzq"), [&] { return c.mostrato(w.get()); });
             m.azzera();
             auto* registra = w->findChild<QPushButton*>(QStringLiteral("Command1"));
+            ASSERT_NE(registra, nullptr) << "the window has no Command1";
             if (comando == ComandoUnita::TabPoiClic)
                 utente::Clic(registra);
             else
-                PremiScorciatoia(registra);
+                ASSERT_NO_FATAL_FAILURE(PremiScorciatoia(registra));
             EXPECT_EQ(m.testi(), QStringList{QStringLiteral("Non è stata inserita l'unità")});
-            EXPECT_EQ(c.mostrato(w.get()).join(QString()), QString());
-            EXPECT_TRUE(vmx::Record(toRecord(unita())) == toRecord(prima)) << "the unit is not written";
+            EXPECT_EQ(c.mostrato(w.get()).join(QString()), QString()) << c.mostrato(w.get()).join(u'|').toStdString();
+            EXPECT_TRUE(UnitaInvariata(prima, unita())) << "Registra has written the unit";
         }
     }
 }
